The branch switch benchmark measures just one distance: two branches that differ in one file out of twenty, 5,000 of 100,000. At that size the writing of files probably dominates the figures. It says nothing about the everyday switch between two branches that are close to each other, where the size of the tree matters more than the size of the difference. Please measure such a switch as well, about 20 differing files in the same tree, for the engine and for the workspace page, each against git. The existing rows should keep their names and meaning.

The benchmark has one distance built into it. `changedCount()` is `(fileCount() + 19) / 20`, the source repository gets "main" and "other", and the loop that fills "other" steps through the files by 20. `prepareSwitch` knows the same two names: it answers "other" when "main" is checked out, and "main" otherwise. Every figure therefore describes a switch that rewrites 5 percent of the tree.

That is a useful load, but it hides something. A switch has a part that grows with the difference, which is writing files, and a part that grows with the tree, which is reading the index and comparing entries. With 5,000 files to write, the first part probably covers the second. If the engine walked all 100,000 files without need, these rows would show it only weakly, while a user moving between two nearly equal branches would wait for exactly that walk.

So I want a second branch, "near", on the same base commit, that changes about 20 files whatever the size of the tree. The two distances belong in the same repository, because then the tree, the clones and the git configuration are equal and only the difference varies. A separate repository would isolate them further, but it would mean generating, packing and cloning another 100,000 files just to obtain a branch that touches 20 of them.

I describe such a branch by its name and a step, in a small struct `TopBranch`. A step fits the way "other" is already built, so its file selection stays exactly what it is: files 0, 20, 40 and so on. For "near" the step is a twentieth of the file count, rounded up and at least 1. The number of changed files follows from the step, so the label and the generated content cannot drift apart.

With the default of 100,000 files, `changedCount()` gives 100,019 / 20, which is 5,000, and the label reads "5000 of 100000 files differ". Under the new lines "other" has step 20 and gives (100,000 + 19) / 20, again 5,000, so its label is the same. "near" has step 5,000 and gives 104,999 / 5,000, which is 20, so its label is "20 of 100000 files differ". Its files 0, 5,000, 10,000 and onwards lie in different folders, since `trackedFile` puts 20 files in each folder.

With `ZORVIK_BENCH_FILES` set to 2,000, "other" changes 100 files and "near" has step 100 and still changes 20. In a very small tree the rounding gives fewer: with 30 files the step is 2 and 15 files differ. That is harmless, because the label reports the real count. The lower bound of 1 on the step matters only for an empty tree, where the count would otherwise divide by zero.

Repositories kept from earlier runs need care. `ensureRepository` returns at once when it finds its marker, so a repository already generated under the name `switch-100000` would never receive the new branch, and creating "near" from `origin/near` would abort the program. I give the repository a new name, `switch-near-` followed by the file count. The clones live beside the source under a path derived from it, so they are made anew too. The price is one more generation on the first run, and old data that stays on disk until someone deletes it.

The alternative is to add the missing branch to a kept repository and then fetch it into each kept clone. That saves one generation but needs a second path through the set-up code, used once per machine and hardly ever tested afterwards. For data that is meant to be disposable, a new name is the simpler and safer answer.

A third branch also breaks an assumption in `prepareSwitch`. All the pairs share the engine's clone or git's clone. A pair that runs an even number of iterations ends where it began, but a run that is interrupted can leave the clone on "other". If the near pair started there, the first target would be "main", and that iteration would rewrite 5,000 files under a label that promises 20.

I therefore obtain the clone through `readyClone`, which checks the current branch once and goes to "main", outside the timed loop, if the clone is on neither branch of the pair. When the clone is already on "main" or on the pair's own branch it does nothing, so the existing pairs start as they do today. For the page benchmark this happens before `PageWindow` is built, so the page never has to follow a switch made behind its back during the set-up.

For the measuring code I turn the bodies of `SwitchBranch_Zorvik` and `SwitchOnPage_Zorvik` into functions that take the branch, just as `gitSwitches` already serves two benchmarks with its `thenStatus` flag. The registered functions become one-line callers. What is timed, which counters are kept and which checks can fail the run are then the same for both distances, which is what makes the rows comparable.

Benchmark arguments would be the library's usual tool for a second size, and I considered them. The table reporter, however, cuts a benchmark's name at the first slash and keeps one set of figures per name, so the second size would overwrite the first. Separate names, `SwitchNear` and `SwitchNearOnPage` with the usual `_Zorvik` and `_Git` endings, give rows of their own, and `SwitchBranch` and `SwitchOnPage` keep theirs.

I register the near pairs with 10 iterations instead of 4. Such a switch is probably much shorter, so a single disturbance weighs more in its mean. The number stays even for a reason: the iterations alternate between the two directions, so an even count weighs both equally and leaves the clone on the branch where it started.

The existing checks carry over, since each engine iteration still fails the run when the clone is not on the target branch, and the page must also show it. What remains to confirm by running it is that a small tree set through `ZORVIK_BENCH_FILES` generates both branches and prints four pairs, and that a clone left on "other" by hand still begins the near pair from "main". The opening comment has to describe both distances as well, because its present wording speaks of two branches only.

@@ -1,6 +1,8 @@
-// Switching branches on a working tree of 100,000 files in 5,000 folders whose two
-// branches differ in 5,000 files (one in twenty, in every folder), by the engine and
-// by the git program, each in a clone of its own, in the same run:
+// Switching branches on a working tree of 100,000 files in 5,000 folders, by the
+// engine and by the git program, each in a clone of its own, in the same run. Two
+// branches stand on top of "main": "other" differs from it in 5,000 files (one in
+// twenty, in every folder), "near" in 20 files spread over the tree. Between "main"
+// and "other":
 //   SwitchBranch  the engine's switchBranch against `git switch`;
 //   SwitchOnPage  the workspace page (wide, commit mode): from the sidebar's "Switch"
 //                 until the change lists show the new branch and the runner is done,
@@ -14,9 +16,14 @@
 //                   status_runs   the status computations that followed the switch
 //                                 (the runner's reload and the watcher's), counted once
 //                                 the page stayed quiet for two watcher periods.
-// Each iteration switches to the branch that is not checked out (main and "other" in
-// turn). Before each one the clone's index is brought up to date with `git status`,
-// as the page's own status does before a user chooses a branch.
+// Between "main" and "near", where hardly a file has to be written and the cost of
+// looking at a large tree is what remains:
+//   SwitchNear        as SwitchBranch;
+//   SwitchNearOnPage  as SwitchOnPage, with the same figures beside it.
+// Each iteration switches to the branch of its pair that is not checked out ("main"
+// and the one on top of it in turn). Before each one the clone's index is brought up
+// to date with `git status`, as the page's own status does before a user chooses a
+// branch.
 // The repository is generated once below $ZORVIK_BENCH_DATA (default: bench-data
 // beside the program); ZORVIK_BENCH_FILES makes the tree smaller.
 #include "bench/widget_bench_main.h"
@@ -55,30 +62,51 @@
     return qEnvironmentVariableIsSet("ZORVIK_BENCH_FILES") ? qEnvironmentVariableIntValue("ZORVIK_BENCH_FILES")
                                                            : 100000;
 }
-int changedCount() { return (fileCount() + 19) / 20; }
+
+// A branch one commit on top of "main" that changes every `step`-th file, beginning
+// with the first.
+struct TopBranch {
+    QString name;
+    int step = 1;
+
+    int changedCount() const { return (fileCount() + step - 1) / step; }
+};
+
+// Every twentieth file: the work grows with the tree.
+TopBranch otherBranch() { return {QStringLiteral("other"), 20}; }
+
+// 20 files however large the tree is (fewer in a very small one).
+TopBranch nearBranch() { return {QStringLiteral("near"), qMax(1, (fileCount() + 19) / 20)}; }
+
+QList<TopBranch> topBranches() { return {otherBranch(), nearBranch()}; }
 
 QString trackedFile(int k) { return QStringLiteral("d%1/s%2/f%3.txt").arg(k / 2000).arg((k / 20) % 100).arg(k % 20); }
 
-std::string sizeLabel() {
-    return QStringLiteral("%1 of %2 files differ").arg(changedCount()).arg(fileCount()).toStdString();
-}
-
-// "main" with the tree, "other" on top of it with every twentieth file changed.
+std::string sizeLabel(const TopBranch& top) {
+    return QStringLiteral("%1 of %2 files differ").arg(top.changedCount()).arg(fileCount()).toStdString();
+}
+
+// "main" with the tree and each of topBranches() on top of it. A kept repository is
+// never brought up to date, so another set of branches needs another name here.
 QString sourceRepository() {
-    return bench::ensureRepository(QStringLiteral("switch-%1").arg(fileCount()), [](test::FastImport& s) {
+    return bench::ensureRepository(QStringLiteral("switch-near-%1").arg(fileCount()), [](test::FastImport& s) {
         QList<test::FastImport::FileChange> files;
         for (int k = 0; k < fileCount(); ++k)
             files.append({trackedFile(k), "content of file " + QByteArray::number(k) + '\n'});
-        const int base = s.commit(QStringLiteral("refs/heads/main"), QStringLiteral("tree"), 1700000000, {}, files);
-        QList<test::FastImport::FileChange> changes;
-        for (int k = 0; k < fileCount(); k += 20)
-            changes.append({trackedFile(k), "other content of file " + QByteArray::number(k) + '\n'});
-        s.commit(QStringLiteral("refs/heads/other"), QStringLiteral("5% changed"), 1700000060, {base}, changes);
+        qint64 time = 1700000000;
+        const int base = s.commit(QStringLiteral("refs/heads/main"), QStringLiteral("tree"), time, {}, files);
+        for (const TopBranch& top : topBranches()) {
+            QList<test::FastImport::FileChange> changes;
+            for (int k = 0; k < fileCount(); k += top.step)
+                changes.append({trackedFile(k), top.name.toUtf8() + " content of file " + QByteArray::number(k) + '\n'});
+            s.commit(QStringLiteral("refs/heads/") + top.name,
+                     QStringLiteral("%1 files changed").arg(top.changedCount()), time += 60, {base}, changes);
+        }
     });
 }
 
-// A clone of its own with both branches local and "main" checked out; kept between
-// runs (a marker tells a finished one).
+// A clone of its own with every branch local and "main" checked out at first; kept
+// between runs (a marker tells a finished one).
 QString cloneFor(const QString& name) {
     const QString source = sourceRepository();
     const QString path = source + QStringLiteral("-clones/") + name;
@@ -89,7 +117,8 @@
     std::fprintf(stderr, "cloning %s ...\n", qPrintable(path));
     git(QFileInfo(path).path(), {QStringLiteral("clone"), QStringLiteral("-q"), source, path});
     git(path, {QStringLiteral("config"), QStringLiteral("gc.auto"), QStringLiteral("0")});
-    git(path, {QStringLiteral("branch"), QStringLiteral("-q"), QStringLiteral("other"), QStringLiteral("origin/other")});
+    for (const TopBranch& top : topBranches())
+        git(path, {QStringLiteral("branch"), QStringLiteral("-q"), top.name, QStringLiteral("origin/") + top.name});
     QFile(marker).open(QIODevice::WriteOnly);
     return path;
 }
@@ -98,10 +127,22 @@
     return QString::fromUtf8(git(clone, {QStringLiteral("branch"), QStringLiteral("--show-current")})).trimmed();
 }
 
-// The branch the next switch goes to; the index made fresh first.
-QString prepareSwitch(const QString& clone) {
+// The clone with "main" or `top` checked out. The pairs share the clones, and a run
+// that was interrupted can have left one on the branch of another pair: the way from
+// there to "main" is not the distance to measure.
+QString readyClone(const QString& name, const TopBranch& top) {
+    const QString clone = cloneFor(name);
+    const QString current = currentBranch(clone);
+    if (current != QStringLiteral("main") && current != top.name)
+        git(clone, {QStringLiteral("switch"), QStringLiteral("-q"), QStringLiteral("main")});
+    return clone;
+}
+
+// The branch the next switch between "main" and `top` goes to; the index made fresh
+// first.
+QString prepareSwitch(const QString& clone, const TopBranch& top) {
     git(clone, {QStringLiteral("status"), QStringLiteral("--porcelain")});
-    return currentBranch(clone) == QStringLiteral("main") ? QStringLiteral("other") : QStringLiteral("main");
+    return currentBranch(clone) == QStringLiteral("main") ? top.name : QStringLiteral("main");
 }
 
 // Runs the event loop until `done` answers true (checked every millisecond).
@@ -124,13 +165,14 @@
 
 const Libgit2GitService service;
 
-void SwitchBranch_Zorvik(benchmark::State& state) {
-    const QString clone = cloneFor(QStringLiteral("engine"));
-    state.SetLabel(sizeLabel());
+// The engine's switchBranch between "main" and `top` in the engine's clone.
+void engineSwitches(benchmark::State& state, const TopBranch& top) {
+    const QString clone = readyClone(QStringLiteral("engine"), top);
+    state.SetLabel(sizeLabel(top));
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = prepareSwitch(clone);
+        const QString target = prepareSwitch(clone, top);
         const double before = bench::cpuMs(RUSAGE_SELF);
         state.ResumeTiming();
         QFutureWatcher<void> watcher;
@@ -151,13 +193,14 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 
-// `git switch` in the git program's clone, with `git status` after it when asked.
-void gitSwitches(benchmark::State& state, bool thenStatus) {
-    const QString clone = cloneFor(QStringLiteral("git"));
+// `git switch` between "main" and `top` in the git program's clone, with `git status`
+// after it when asked.
+void gitSwitches(benchmark::State& state, const TopBranch& top, bool thenStatus) {
+    const QString clone = readyClone(QStringLiteral("git"), top);
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = prepareSwitch(clone);
+        const QString target = prepareSwitch(clone, top);
         const double before = bench::cpuMs(RUSAGE_CHILDREN);
         state.ResumeTiming();
         git(clone, {QStringLiteral("switch"), QStringLiteral("-q"), target});
@@ -169,7 +212,10 @@
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
 
-void SwitchBranch_Git(benchmark::State& state) { gitSwitches(state, false); }
+void SwitchBranch_Zorvik(benchmark::State& state) { engineSwitches(state, otherBranch()); }
+void SwitchBranch_Git(benchmark::State& state) { gitSwitches(state, otherBranch(), false); }
+void SwitchNear_Zorvik(benchmark::State& state) { engineSwitches(state, nearBranch()); }
+void SwitchNear_Git(benchmark::State& state) { gitSwitches(state, nearBranch(), false); }
 
 // The workspace page of the engine's clone with a signed-in user (the switch's
 // large-file step builds credentials) and the engine behind a recorder that counts
@@ -227,15 +273,16 @@
     }
 };
 
-void SwitchOnPage_Zorvik(benchmark::State& state) {
-    const QString clone = cloneFor(QStringLiteral("engine"));
-    state.SetLabel(sizeLabel());
+// The sidebar's "Switch" between "main" and `top` on the page of the engine's clone.
+void pageSwitches(benchmark::State& state, const TopBranch& top) {
+    const QString clone = readyClone(QStringLiteral("engine"), top);
+    state.SetLabel(sizeLabel(top));
     PageWindow w(clone);
     bench::StallProbe probe;
     double cpu = 0, runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString target = prepareSwitch(clone);
+        const QString target = prepareSwitch(clone, top);
         w.quiet();
         w.engine->resetCounts();
         const int notices = w.notices();
@@ -260,12 +307,21 @@
     state.counters["status_runs"] = runs / n;
 }
 
-void SwitchOnPage_Git(benchmark::State& state) { gitSwitches(state, true); }
-
+void SwitchOnPage_Zorvik(benchmark::State& state) { pageSwitches(state, otherBranch()); }
+void SwitchOnPage_Git(benchmark::State& state) { gitSwitches(state, otherBranch(), true); }
+void SwitchNearOnPage_Zorvik(benchmark::State& state) { pageSwitches(state, nearBranch()); }
+void SwitchNearOnPage_Git(benchmark::State& state) { gitSwitches(state, nearBranch(), true); }
+
+// An even number of iterations weighs both directions alike and ends on the branch it
+// began with; the near switches are short, so more of them go into the mean.
 BENCHMARK(SwitchBranch_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(SwitchBranch_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(SwitchOnPage_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(SwitchOnPage_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(SwitchNear_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(SwitchNear_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(SwitchNearOnPage_Zorvik)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(SwitchNearOnPage_Git)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
